When a user mistypes an option, the usage error only repeats what was typed. `--papr` gets no pointer to `--paper`. A long option rejected because it was typed with one dash is reported as a single letter, such as `-p`. An option name typed without dashes, or with the long dash a word processor inserts, just counts as another file or argument.

These errors should also say, in Indonesian, which option of the command was probably meant, including `--help`, and show a single-dash word whole when it resembles an option. When nothing fits, the message stays as it is.

I start from what `problem()` does with an unknown option. It takes the first entry of `unknownOptionNames()`, puts one or two dashes in front depending on its length, and returns "opsi tidak dikenal: " with that name. The user learns that the option is wrong, but not which option is right. The parser object already holds the answer, because `m_options` and `m_help` together are the options the command accepts.

The second case is worse, because the message is misleading. `parse` hands the arguments to `QCommandLineParser`, whose default mode reads a word with one dash as a row of one-letter options. If a command has `--paper` but no `-p`, then `-paper` fails on the letter `p`, and the user reads "opsi tidak dikenal: -p" without ever having typed `-p`.

The third case does not look like an option problem at all. If the user leaves out the dashes, or pastes a command from a document in which "--" has become an en dash or em dash, the word arrives as a positional argument. The command then fails with "terlalu banyak berkas" or "terlalu banyak argumen". The list in that message does contain the word, but nothing says that it was taken for a file or argument instead of an option.

For misspellings I want an edit distance that counts a letter put in, left out or replaced, and also two neighbouring letters swapped. The swap matters here: the journal command has `--from`, and `--form` is a very natural slip for it. Plain Levenshtein distance counts that as two changes, which is too many for a four-letter word under any cautious limit. The table is small because option names are short, so I see no reason to optimise it.

The limit is one slip for every three letters typed, rounded down. `papr` has four letters, so it may differ by one, and `paper` is exactly one inserted letter away. A one-letter or two-letter name gets no slips, because otherwise `-x` would match every one-letter option. Since I compare in lower case, a one-letter option can still match its other case, so `-O` can point to `-o`.

Abbreviations need their own rule. `--pap` is two letters short of `--paper`, which exceeds its limit of one, yet the intention is obvious. I therefore treat a typed name of at least two letters that begins a longer option name as one slip away. If several names are equally near, I show all of them joined with "atau", because picking the first would present a guess as more certain than it is.

Taking `--papr 58 a.str` for a command that has `--paper`, the present lines give "opsi tidak dikenal: --papr" as the problem text. The new lines give "opsi tidak dikenal: --papr, mungkin maksudnya --paper", provided no other option is equally near. With `--zzzzzz`, whose limit is two, no ordinary option name comes close, so the text ends after the typed name exactly as it does now.

For the single-dash word, `problem()` is not enough, because it takes no arguments and the parser's list holds only separate letters. `parse` still has `args`, so the check belongs there, just before it falls back to `problem()`. Changing the signature of `problem()` would mean changing its declaration as well, and that is not worth it for one extra branch. I look for the first single-dash word that contains the first unknown letter, drop anything from "=" onwards, and use the word only if it resembles an option. For `-paper 58` the first unknown letter is `p`, the word is `paper`, and the message becomes "opsi tidak dikenal: -paper, mungkin maksudnya --paper".

That search has to be careful about which word it blames. In `-x -paper` the first unknown letter is `x`, and the first word containing it is `-x` itself, which has only one letter, so the ordinary message for `-x` is used. The search also stops at "--", because everything after it is positional. An option's value that starts with a dash could in principle be mistaken for the culprit, but only if it contains the unknown letter and also resembles an option, and then only the wording of an existing error is affected.

There is one neighbouring case that I leave alone. If a command does have a one-letter option that takes a value, `QCommandLineParser` accepts the rest of the word as that value, so no unknown option arises. Rejecting such input would change what the command line accepts, whereas this work only concerns what a failing command says.

For positional arguments I am stricter than for unknown options: the word must be exactly an option's name, optionally after an en dash or em dash and optionally followed by "=" and a value. File names are arbitrary, and a loose comparison would produce odd suggestions for perfectly good names. With `a.str paper 58` the message now ends with ", mungkin maksudnya --paper", while `a.str b.str` still gives "terlalu banyak berkas: a.str b.str". The check runs only once there are too many arguments, so a file really called `paper` still works as the one input.

An alternative would be to accept the guessed option and carry on. I reject that, because some of these commands print receipts, and a wrong guess there costs more than typing the command again. Switching the parser to `ParseAsLongOptions` would make `-paper` work, but it would also change how compact one-letter options are read, and scripts may rely on that. So every input that fails today still fails through `usageError`, with the same usage line and reference to `--help`.

The same rule for one or two dashes is needed when listing an option's names, when reporting an unknown option and when suggesting one. I move it into a small helper, which `optionNames` and `problem()` then share, so a suggestion is always written the way the help writes it. `--help` is kept out of `m_options`, so I add `m_help` to the candidates explicitly, which lets `--hlep` lead to `--help`.

Tests should pin down the message for one misspelling, one swap of neighbouring letters, one abbreviation, one single-dash word and one name without dashes or with a long dash. They should also cover two equally near names, and check that an option resembling nothing and an ordinary surplus file keep their exact present texts. Any existing test that compares the whole message for a near miss would need a look, though I expect such tests probably use names that resemble no real option.

@@ -4,7 +4,8 @@
  * the checks QCommandLineParser lacks: repeated options and the count of positional arguments. The
  * usage line and summary come from the command table by the name given to the constructor, so that
  * name must match a table entry. Every usage problem goes through usageError, which throws
- * AppError with the usage line and a hint to --help.
+ * AppError with the usage line and a hint to --help. When a mistyped option resembles one the
+ * command has, the message also names the option that was probably meant; it is never assumed.
  */
 #include "cli/cliparser.h"
 
@@ -12,16 +13,23 @@
 #include "core/apperror.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <cstdio>
 
 namespace {
 
-// Single-letter names get one dash and longer names two; names "o" and "out" give "-o, --out".
+// Single-letter names get one dash and longer names two.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Names "o" and "out" give "-o, --out".
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names()) {
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -29,6 +37,103 @@
 QString valueName(const QCommandLineOption& option)
 {
     return option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName();
+}
+
+// How many slips turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options nearest to a mistyped name, with their dashes; several when they are equally near.
+// Letter case is ignored. One slip is allowed for every three letters typed, and the beginning of
+// a longer name counts as one slip, so "papr" and "pap" both give "--paper".
+QStringList similarOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString wanted = typed.toLower();
+    const int limit = wanted.size() / 3;
+    int best = wanted.size();
+    QStringList similar;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const QString known = name.toLower();
+            const bool begun =
+                wanted.size() > 1 && known.size() > wanted.size() && known.startsWith(wanted);
+            const int distance = begun ? 1 : editDistance(wanted, known);
+            if (!begun && distance > limit) {
+                continue;
+            }
+            if (distance < best) {
+                similar.clear();
+                best = distance;
+            }
+            if (distance == best) {
+                similar << dashed(name);
+            }
+        }
+    }
+    return similar;
+}
+
+// QCommandLineParser reads "-paper" as the options -p, -a and so on. Gives back the whole word that
+// the unknown letter came from, without its dash, if the word resembles an option; else empty.
+QString singleDashWord(const QStringList& args, const QString& letter,
+                       const QList<QCommandLineOption>& options)
+{
+    if (letter.size() != 1) {
+        return QString();
+    }
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) {
+            break;
+        }
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(letter)) {
+            return word.size() > 1 && !similarOptions(word, options).isEmpty() ? word : QString();
+        }
+    }
+    return QString();
+}
+
+// The options whose exact long name stands among the positional arguments, either bare or after the
+// en or em dash that word processors put in place of "--".
+QStringList undashedOptions(const QStringList& positional, const QList<QCommandLineOption>& options)
+{
+    QStringList found;
+    for (const QString& argument : positional) {
+        const bool longDash = argument.startsWith(QChar(0x2013)) || argument.startsWith(QChar(0x2014));
+        const QString name = argument.mid(longDash ? 1 : 0).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options) {
+            if (name.size() > 1 && option.names().contains(name) && !found.contains(dashed(name))) {
+                found << dashed(name);
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a message that names the options probably meant; empty when there are none.
+QString suggestion(const QStringList& options)
+{
+    return options.isEmpty() ? QString()
+                             : QStringLiteral(", mungkin maksudnya ") + options.join(QStringLiteral(" atau "));
 }
 
 } // namespace
@@ -116,8 +221,9 @@
     // Unknown options are named from the parser's list directly, and only the first is reported.
     if (!m_parser.unknownOptionNames().isEmpty()) {
         const QString name = m_parser.unknownOptionNames().first();
-        return QStringLiteral("opsi tidak dikenal: %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QList<QCommandLineOption> known = m_options + QList<QCommandLineOption>{m_help};
+        return QStringLiteral("opsi tidak dikenal: ") + dashed(name) +
+               suggestion(similarOptions(name, known));
     }
     const QString error = m_parser.errorText();
     // Takes the option name from between the single quotes of the English error, so an error
@@ -134,9 +240,18 @@
 
 bool CliParser::parse(const QStringList& args)
 {
+    // What a mistyped option is compared with; --help is kept out of m_options.
+    const QList<QCommandLineOption> known = m_options + QList<QCommandLineOption>{m_help};
     // A program name is put in front because QCommandLineParser treats the first element as the
     // executable and skips it.
     if (!m_parser.parse(QStringList{QStringLiteral("kertapos-cli")} + args)) {
+        // A long option typed with one dash is named whole, which problem() cannot do: it sees
+        // only the separate letters.
+        const QString word = singleDashWord(args, m_parser.unknownOptionNames().value(0), known);
+        if (!word.isEmpty()) {
+            usageError(QStringLiteral("opsi tidak dikenal: -") + word +
+                       suggestion(similarOptions(word, known)));
+        }
         usageError(problem());
     }
     // Help is checked only after a successful parse, so an unknown option given beside --help
@@ -164,11 +279,12 @@
     }
     if (positional.size() > wanted) {
         // The message lists every positional argument, for example "terlalu banyak berkas: a.str
-        // b.str".
+        // b.str". An option typed without its dashes ends up here too and is pointed out.
         usageError((wanted == 1 && m_argument == QLatin1String("FILE")
                         ? QStringLiteral("terlalu banyak berkas: %1")
                         : QStringLiteral("terlalu banyak argumen: %1"))
-                       .arg(positional.join(' ')));
+                       .arg(positional.join(' ')) +
+                   suggestion(undashedOptions(positional, known)));
     }
     return true;
 }
